The end of a commit batch does not keep its promise of durability. On PostgreSQL, the closing transaction only takes a transaction id, and the server does not wait for the disk for such a commit, so the last months can still be lost after finish() returns. If putting the connection's setting back fails, the log is not synced and the old setting is forgotten. finish() called inside an open transaction should be refused with a DbError on both engines, leaving the batch to be ended later. Successful SQLite batches should behave as they do now.

finish() owes the caller two things: the connection gets its old commit setting back, and everything the batch committed is on disk. The present code does these in sequence for each engine. On PostgreSQL it calls set_config and then commits a small transaction that selects txid_current(). On SQLite it runs PRAGMA synchronous and then calls xSync on the write-ahead log. Before any of this, it copies m_previous into level and clears the member.

The PostgreSQL half rests on the comment that a commit that writes waits for the disk. That is right, but SELECT txid_current() does not write in that sense. PostgreSQL waits for the flush only if the transaction has an id and has also inserted a log record before its commit record. A transaction that has only an id is treated as one whose loss would not matter, so its commit is asynchronous even with synchronous_commit on. The asynchronous commits before it are therefore not forced out either.

Take a batch that found the value on. Today set_config puts on back, txid_current() assigns an id, and commit() returns while the tail of the log may still be in the server's memory until its background writer flushes it. The window is short, but finish() exists to close exactly that window. With a real log record in the transaction, the same commit has to flush up to its own commit record. Since the log is sequential, that covers each earlier commit of the batch.

For the record I use pg_logical_emit_message with its transactional argument set to true. It takes a transaction id and inserts a record, needs no table and leaves no row behind. The header's description, a transaction that writes and takes an id, therefore stays true. A write to a real table would need a schema object this class knows nothing about, and a temporary table would churn the catalogs at the end of every batch. The function exists from PostgreSQL 9.6 on. A logical replication consumer that asks for messages would see one small message per batch, which I consider acceptable. I cast the result to text so that reading it does not depend on how a log position is decoded.

The second weakness is the order of events around a failure. Because m_previous is cleared first, any exception while the setting is being restored leaves nothing to retry with. The destructor calls finish() again, finds m_previous empty and returns. On SQLite with level 2, a failed PRAGMA synchronous = 2 throws immediately, so xSync never runs and the connection stays at NORMAL for as long as it is open. I want the old level forgotten only once it is back in force.

Keeping m_previous is not enough by itself, because the retry may fail for the same reason. The two duties do not depend on each other, so a failed restore should not cancel the sync. I split them into restoreLevel() and syncLog(), and when the first throws, finish() still attempts the second before rethrowing. If both fail, the restore error is the one reported, as it is today. A failure of the sync alone is thrown as it is, with the setting already restored and forgotten. I do not retry in that case, since a second sync that succeeds after a failed one proves little about the data.

For this independence to hold on PostgreSQL, the closing transaction cannot rely on the session value having been restored. If it had not been, the commit would run with synchronous_commit off and wait for nothing. So syncLog() sets the level locally to its own transaction, with the last argument of set_config being true. After a successful restore this repeats the same value and ends with the transaction. After a failed one it is what makes the commit wait.

The third case is finish() called inside an open transaction, which the header already tells callers not to do. SQLite rejects the pragma there. PostgreSQL accepts everything quietly: the Transaction scope becomes a savepoint, so its commit() flushes nothing, and a later rollback of the outer transaction returns the session to off with m_previous already gone. I check transactionDepth() and throw a DbError before touching anything, for both engines. As m_previous survives, the destructor or a later finish() outside the transaction can still end the batch properly.

This refusal is the one new answer a caller can get on PostgreSQL, and it concerns only a use that is already ruled out. The closed-connection path keeps its result: finish() clears m_previous and returns without an error, because a reopened connection starts with its own setting. The destructor still swallows DbError, but its comment has to mention that it may now be making a second attempt.

The SQLite statements themselves stay the same: the same pragma text, the same SQLITE_FCNTL_JOURNAL_POINTER lookup, the same xSync flag and the same messages. A batch that found level 2 and ends normally runs PRAGMA synchronous = 2 and then syncs once, exactly as before.

Tests should pin down three things. On PostgreSQL, the log's insert position read just before finish() must not be beyond the flush position read just after it. This can pass by luck with the old transaction, but it must always hold with the new one. On both engines, finish() inside a Transaction must throw, and once that transaction and the batch scope have ended, the original setting must be back. On SQLite, an ordinary batch must still restore the original synchronous level.

@@ -65,34 +65,42 @@
         finish();
     } catch (const DbError &) {
         // The destructor runs on the way out of a failed or cancelled batch,
-        // whose own error is the one reported.
+        // whose own error is the one reported. After a finish() that could not
+        // put the setting back, this was the second try.
     }
 }
 
-void BatchCommits::finish()
+namespace {
+
+// Puts back the commit setting the batch found on the connection.
+void restoreLevel(const QSqlDatabase &db, const QString &level, bool postgres)
 {
-    if (m_previous.isEmpty())
+    if (postgres) {
+        execute(db, u"SELECT set_config('synchronous_commit', :LEVEL, false)"_s, {{u":LEVEL"_s, level}});
         return;
-    const QString level = m_previous;
-    m_previous.clear();
-    if (!m_db.isOpen())
-        return;
-    if (m_postgres) {
-        execute(m_db, u"SELECT set_config('synchronous_commit', :LEVEL, false)"_s, {{u":LEVEL"_s, level}});
-        // A commit that writes waits for the disk, and the log is written
+    }
+    QSqlQuery query(db);
+    const QString restore = u"PRAGMA synchronous = "_s + QString::number(level.toInt());
+    if (!query.exec(restore))
+        throw DbError(operation, query.lastError(), restore);
+}
+
+// Makes every commit of the batch durable, also when restoreLevel() failed.
+void syncLog(const QSqlDatabase &db, const QString &level, bool postgres)
+{
+    if (postgres) {
+        // A commit waits for the disk only when its transaction wrote to the
+        // log (a transaction id alone is not enough), and the log is written
         // in order: with it every asynchronous commit of the batch is on disk.
-        Transaction transaction(m_db);
-        selectValue(m_db, u"SELECT txid_current()"_s);
+        Transaction transaction(db);
+        execute(db, u"SELECT set_config('synchronous_commit', :LEVEL, true)"_s, {{u":LEVEL"_s, level}});
+        selectValue(db, u"SELECT pg_logical_emit_message(true, 'batch_commits', 'done')::text"_s);
         transaction.commit();
         return;
     }
-    QSqlQuery query(m_db);
-    const QString restore = u"PRAGMA synchronous = "_s + QString::number(level.toInt());
-    if (!query.exec(restore))
-        throw DbError(operation, query.lastError(), restore);
     // The log holds every commit made since the last checkpoint (which
     // synced what it copied): one sync makes the whole batch durable.
-    sqlite3 *handle = sqliteHandle(m_db);
+    sqlite3 *handle = sqliteHandle(db);
     sqlite3_file *log = nullptr;
     if (!handle || sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK)
         throw DbError(operation, u"Brak dostępu do dziennika zapisu bazy danych."_s);
@@ -100,4 +108,36 @@
         throw DbError(operation, u"Nie udało się zapisać dziennika bazy danych na dysk."_s);
 }
 
+} // namespace
+
+void BatchCommits::finish()
+{
+    if (m_previous.isEmpty())
+        return;
+    if (!m_db.isOpen()) {
+        m_previous.clear();
+        return;
+    }
+    // SQLite refuses to change the setting inside a transaction; PostgreSQL
+    // would take the change back with a rollback and sync nothing. The batch
+    // stays open, to be ended after the transaction.
+    if (transactionDepth(m_db) > 0)
+        throw DbError(operation, u"Nie można zakończyć zapisu wsadowego wewnątrz transakcji."_s);
+    const QString level = m_previous;
+    try {
+        restoreLevel(m_db, level, m_postgres);
+    } catch (const DbError &) {
+        // The commits are made durable all the same; m_previous is kept, so
+        // the destructor tries again to put the setting back.
+        try {
+            syncLog(m_db, level, m_postgres);
+        } catch (const DbError &) {
+            // The first failure is the one reported.
+        }
+        throw;
+    }
+    m_previous.clear();
+    syncLog(m_db, level, m_postgres);
+}
+
 } // namespace tmr::db
